The delivery tests follow a single record into the next start and stop short of several outcomes. After the hung-disk case three records are counted in the outbox, but no later start is shown to deliver them. No start is made while the results folder is still missing or full. Nothing covers a record that has already arrived but still lies in the outbox. Please cover these three situations: the three records arrive once each, the too-early start reports one waiting record and keeps it, and the arrived record stays untouched while the outbox empties.

The promise these tests guard is that a waiting record reaches the class folder at the next start and reaches it once. The helper `nextStartDeliversOnce` checks this by starting a `ClassDelivery` twice, expecting `recordsWaiting` to report 0 each time, and then comparing the folder with exactly one file name. Because it takes one `id`, it can only speak about an outbox that held a single record.

That limit shows in `hungDiskHoldsTheEndOnceNotPerRecord`. Its comment says the records wait in the outbox for the next start, but the test ends once `waitingRecords(m_outbox)` is 3 and the folder is empty. A delivery that left those three files unfit to be sent, or a start that handled only the first of them, would pass. The ids are not even remembered, since each `sampleRecord()` goes straight into `send`.

The second gap is in the unreachable folder case. After the send, the test finds one record in the outbox, makes the folder usable again and only then starts the program. A real computer may well be started again while the share is still away. Such a start must count the record and leave it alone, and at present nothing here looks at that.

The third gap concerns a stop at the far end of delivery. A record can have its final name in the class folder while its outbox copy is still there, because the program went away before clearing it. `ClassFolder.h` describes this directly: a final name that already exists with the same run means the record arrived earlier, so it counts as delivered once. This file's own subject is stops that the next start has to put right, so the situation belongs here at the level of the engine object as well.

I let `nextStartDeliversOnce` take a `QStringList` of ids instead of writing a second helper for several records. The two starts and the final checks are the same whatever the number, and a parallel version would drift from the first. The callers with one record pass a list of one. Both the expected names and the names found are sorted before the comparison, because the ids are random UUIDs and the order in which they were sent says nothing about the order of a directory listing.

The single start inside the loop becomes a helper of its own, `startReportsWaiting`, with the expected count as its parameter. The successful starts need 0 and the start against an unreachable folder needs 1, and everything else about them is identical. A failed `QCOMPARE` only returns from the function it stands in, so moving the check one level down would let the outer loop carry on after a failure. I therefore check `QTest::currentTestFailed()` after the inner call and return, which keeps the present behaviour of stopping at the first failure in that helper.

For the unreachable folder, consider the row where the folder is missing. Under the present lines the outbox holds 1 record, the folder is created and the next start is expected to report 0. Under the new lines a start comes before the folder is created: it must report 1, `waitingRecords(m_outbox)` must still be 1, and the folder must still show no records. Then the existing recovery runs as before. The expectation of 1 rests on `recordsWaiting` carrying the number of records still in the outbox, which its name and the 0 after a successful start both suggest, and which probably matches the `waiting` count of `DeliveryReport`.

I keep that case at one record. With the full folder, space comes back only when the filler is removed, and a disk that small may not have room for several records. The hung disk test already has three records under way in an ordinary folder, so it is the better place to show that a start delivers more than one.

For the hung disk, say the three sends produce ids A, B and C. At present the test ends with 3 in the outbox and an empty folder. With the new lines it goes on from there: two starts each report 0, the folder holds exactly A.json, B.json and C.json, and the outbox count is 0. A start that dropped one, or delivered one again under another id, fails the list comparison. The storage has been released by then, so the syncs of these starts should not hang. A stopped work may still be finishing its own sync at that moment, but `syncKeptRecord` is documented to accept a record that has been delivered meanwhile.

For the record that has already arrived, I considered adding a step to the hook between arrival and clearing the outbox. That would need a change to the engine for the sake of a test. The state itself is easy to produce with `keepRecord`: keep a record, let a start deliver it, then keep the same record again. The outbox then holds 1 record whose name is already taken in the folder by the same run. The next start has to end with one file in the folder and 0 in the outbox.

The list of names alone would not notice an arrived file being overwritten, for instance with a new delivery time. So the test reads the file's bytes after the first delivery and compares them at the end. It uses `fileBytes`, which gives an empty array for a file that cannot be read, and first verifies that the array is not empty, so that two failed reads cannot pass as equal.

The comment on the hung disk test should now say that the next start delivers each of the records once, since the test proves it. The time limit on destruction and the checks that follow it stay as they are, and the new starts run after the clock has been read, so they cannot affect the measured wait.

@@ -85,10 +85,14 @@
     void stopBetweenStepsLeavesTheRecordForTheNextStart_data();
     void stopBetweenStepsLeavesTheRecordForTheNextStart();
     void hungDiskHoldsTheEndOnceNotPerRecord();
+    void stopBeforeTheOutboxIsClearedDeliversOnce();
 
 private:
-    // The next start of the program: every waiting record delivered, once, however often it is tried.
-    void nextStartDeliversOnce(const QString& id);
+    // One start of the program: the outbox is tried, and `count` records are reported as waiting.
+    void startReportsWaiting(int count);
+    // The next start of the program: every waiting record delivered, once, however often it is
+    // tried; `ids` are all the records the class folder holds afterwards.
+    void nextStartDeliversOnce(const QStringList& ids);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program, m_outbox, m_folder;
@@ -109,16 +113,29 @@
     m_dir.reset();
 }
 
-void ClassDeliveryEngineTest::nextStartDeliversOnce(const QString& id) {
+void ClassDeliveryEngineTest::startReportsWaiting(int count) {
+    ClassDelivery delivery;
+    delivery.setOutbox(m_outbox);
+    QSignalSpy waiting(&delivery, &ClassDelivery::recordsWaiting);
+    delivery.deliverWaiting();
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), 1, 15000);
+    QCOMPARE(waiting.first().first().toInt(), count);
+}
+
+void ClassDeliveryEngineTest::nextStartDeliversOnce(const QStringList& ids) {
     for (int start = 0; start < 2; ++start) {
-        ClassDelivery delivery;
-        delivery.setOutbox(m_outbox);
-        QSignalSpy waiting(&delivery, &ClassDelivery::recordsWaiting);
-        delivery.deliverWaiting();
-        QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), 1, 15000);
-        QCOMPARE(waiting.first().first().toInt(), 0);
-    }
-    QCOMPARE(recordsIn(m_folder), QStringList{id + QStringLiteral(".json")});
+        startReportsWaiting(0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The ids are random, so both lists are brought into one order.
+    QStringList expected;
+    for (const QString& id : ids)
+        expected << id + QStringLiteral(".json");
+    expected.sort();
+    QStringList arrived = recordsIn(m_folder);
+    arrived.sort();
+    QCOMPARE(arrived, expected);
     QCOMPARE(waitingRecords(m_outbox), 0);
 }
 
@@ -155,13 +172,18 @@
         QVERIFY2(!outcome.reason.isEmpty(), "the student's copy says why the record waits");
     }
     QCOMPARE(waitingRecords(m_outbox), 1);
+    // A start while the folder is still out of reach counts the record and leaves it waiting.
+    startReportsWaiting(1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(waitingRecords(m_outbox), 1);
     QVERIFY(recordsIn(m_folder).isEmpty());
 
     if (full)
         QVERIFY(QFile::remove(m_folder + QStringLiteral("/filler")));
     else
         QVERIFY(QDir().mkpath(m_folder));
-    nextStartDeliversOnce(record.id);
+    nextStartDeliversOnce(QStringList{record.id});
 }
 
 void ClassDeliveryEngineTest::stopBetweenStepsLeavesTheRecordForTheNextStart_data() {
@@ -207,11 +229,12 @@
     QVERIFY(recordsIn(m_folder).isEmpty());
     const QStringList kept = QDir(m_outbox).entryList({QStringLiteral("*.json")}, QDir::Files);
     QCOMPARE(kept.size(), 1);
-    nextStartDeliversOnce(kept[0].chopped(5));
+    nextStartDeliversOnce(QStringList{kept[0].chopped(5)});
 }
 
 // Storage whose every sync hangs, with three records under way: the object's end waits once for
-// them all, not once for each, and the records wait in the outbox for the next start.
+// them all, not once for each, and the records wait in the outbox for the next start, which
+// delivers each of them once.
 void ClassDeliveryEngineTest::hungDiskHoldsTheEndOnceNotPerRecord() {
     QVERIFY(QDir().mkpath(m_folder));
     HangingSync storage;
@@ -226,8 +249,12 @@
         if (stop.load())
             ++*stopped;
     });
-    for (int i = 0; i < 3; ++i)
-        delivery->send(sampleRecord());
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        const ClassRecord record = sampleRecord();
+        ids << record.id;
+        delivery->send(record);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(kept->load(), 3, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(storage.entered(), 15000);
     QElapsedTimer clock;
@@ -240,6 +267,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(stopped->load(), 3, 15000);
     QCOMPARE(waitingRecords(m_outbox), 3);
     QVERIFY(recordsIn(m_folder).isEmpty());
+    nextStartDeliversOnce(ids);
+}
+
+// A stop after a record arrived but before the outbox was cleared leaves it in both places: the
+// next start clears the outbox and leaves the record in the class folder as it is.
+void ClassDeliveryEngineTest::stopBeforeTheOutboxIsClearedDeliversOnce() {
+    QVERIFY(QDir().mkpath(m_folder));
+    const ClassRecord record = sampleRecord();
+    keepRecord(m_outbox, record);
+    nextStartDeliversOnce(QStringList{record.id});
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = m_folder + QStringLiteral("/") + record.id + QStringLiteral(".json");
+    const QByteArray arrived = fileBytes(path);
+    QVERIFY(!arrived.isEmpty());
+
+    // The same record in the outbox again, as the stopped program would have left it.
+    keepRecord(m_outbox, record);
+    QCOMPARE(waitingRecords(m_outbox), 1);
+    nextStartDeliversOnce(QStringList{record.id});
+    QCOMPARE(fileBytes(path), arrived);
 }
 
 int main(int argc, char** argv) {
